Quarter turns of images whose row length in bytes is a large power of two, such as 32-bit images 1024 pixels wide, lose the cache benefit that the tiling promises. Make turns keep it at those widths too, with exactly the same resulting pixels.

Rotate walks the new image in tiles of 64 by 64 pixels, and its comment promises that the old pixels of a tile stay in the cache while the tile is written. For each new row, the inner loop steps through the old image by a whole row per pixel, so it touches up to 64 different old rows. The next new row needs the neighbouring pixels of those same rows. Tiling pays off only if their cache lines survive until then.

That depends on the old width. With 32-bit pixels and oldWidth 1024, consecutive old rows lie 4096 bytes apart. In a typical 32 KB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set, so 64 lines compete for 8 places. Each is evicted before the next new row can use it, and the read goes to a slower level every time. At oldWidth 1000 the distance is 4000 bytes, the lines spread over many sets, and the tile works as intended. The result is correct in both cases; only the cost differs.

A smaller tile would reduce the conflicts, but the right size would depend on the cache's associativity, and wider images would still collide in the next level. I prefer to copy the tile's piece of each old row into a contiguous local block and turn it from there. Each piece is read once, in order, so it no longer matters which sets the old rows share. The block takes at most 16384 bytes for 32-bit pixels, which is acceptable on the stack and fits that first-level cache. The price is one extra short copy per old row and tile, which may cost a little at widths that already behave well, so the benchmark of FillRotated should be run at both sorts of width.

The pixel mapping must not change. For old rows 1 2, 3 4 and 5 6, the present code gives 5 3 1 and 6 4 2 clockwise, and 2 4 6 and 1 3 5 counter-clockwise; reading from the block gives the same. Counter-clockwise, a piece starts at old column oldWidth - y1 and is read from its right end, which matters for tiles cut short at the edge. Tests should therefore compare both directions at sizes just below, at and just above 64, for both pixel types, and check that 8-bit row padding stays untouched, since only new columns x0 to x1 - 1 are written.

@@ -60,9 +60,10 @@
 namespace {
 
 // A quarter turn into dst (rows dstStride pixels apart), the new image
-// oldHeight wide and oldWidth high, in square tiles of new pixels: the old
-// pixels a tile reads down the old columns stay in the cache while it is
-// written.
+// oldHeight wide and oldWidth high, in square tiles of new pixels.  The
+// pieces of old rows a tile needs are packed into a block first: read in
+// place down the old columns, rows a large power of two bytes apart would
+// share cache sets and push each other out.
 template <typename Pixel>
 void Rotate(Pixel *dst, std::size_t dstStride, const Pixel *src, int oldWidth, int oldHeight, bool clockwise) {
     const int tile = 64, newWidth = oldHeight, newHeight = oldWidth;
@@ -70,12 +71,18 @@
     for (int y0 = 0; y0 < newHeight; y0 += tile)
         for (int x0 = 0; x0 < newWidth; x0 += tile) {
             const int y1 = std::min(y0 + tile, newHeight), x1 = std::min(x0 + tile, newWidth);
+            // Row x - x0 of the block: the piece of the old row that becomes new column x.
+            Pixel block[tile * tile];
+            const int left = clockwise ? y0 : oldWidth - y1;
+            for (int x = x0; x < x1; x++) {
+                const int oldRow = clockwise ? oldHeight - 1 - x : x;
+                std::copy_n(src + oldRow * width + left, y1 - y0, block + (x - x0) * tile);
+            }
             for (int y = y0; y < y1; y++) {
                 Pixel *to = dst + static_cast<std::size_t>(y) * dstStride;
-                // Old pixel of new (x, y): from[-x * width] clockwise, from[x * width] counter-clockwise.
-                const Pixel *from = clockwise ? src + (oldHeight - 1) * width + y : src + (width - 1 - y);
-                const std::ptrdiff_t step = clockwise ? -width : width;
-                for (int x = x0; x < x1; x++) to[x] = from[x * step];
+                // Counter-clockwise the pieces are read from their right ends.
+                const Pixel *from = block + (clockwise ? y - y0 : y1 - 1 - y);
+                for (int x = x0; x < x1; x++) to[x] = from[(x - x0) * tile];
             }
         }
 }
